When two calls to StorePeerBlobs for the same node overlap, the stored holdings can end up as a mix of both reported lists, or the remembered digest can describe one list while the table holds the other. Later reports of the list with that digest are then skipped as already stored, so the wrong rows stay until the peer reports something different. Two overlapping calls should leave exactly one of the two lists in the table, with the digest of that same list. A report that changes nothing should still not wait for the write lock.

StorePeerBlobs promises to make a node's rows in peer_blobs equal to the reported list. It compares the list's digest with the one cached in peerBlobDigest_, reads the stored hashes, works out toDelete and toAdd, writes those differences in a transaction and finally caches the digest. Each step is sound alone, but nothing ties the reading to the writing or the writing to the caching when a second call for the same node runs at the same time. That can probably happen in practice, for instance when a peer syncs over an incoming and an outgoing connection at once.

The first cause is that the differences come from a read made before lockWriteLow is called. The read sits in its own scope and gives its lease back, so by the time the transaction begins another writer may have changed the rows. The transaction then applies toDelete and toAdd as they were computed, although they describe a table that no longer exists.

Take a node with no rows and no cached digest, where call A brings {1} and call B brings {2}. Under the present lines both calls read an empty set, so A has toAdd {1}, B has toAdd {2}, and neither has anything to delete. After both commits the table holds {1, 2}, which neither call reported. If B caches last, the digest is that of {2}, and every further report of {2} returns at the digest check, so hash 1 stays on record as held by a node that does not claim it.

The second cause is that the digest is cached after the block that owns the write lock has ended. Two writers can therefore commit in one order and cache in the other, which leaves B's rows beside A's digest. The path without differences has the same weakness. With {1} stored and nothing cached, A reports {1} and finds nothing to write. If B then stores {2} and caches its digest before A reaches the last lines, A overwrites that digest with the one for {1}. The table says {2}, and a later report of {1} is skipped.

The remedy for the first cause is to work out the differences again inside the transaction. Tx::Begin takes the database's write lock at the start, so what is read after it cannot change before the commit, not even through another process that has the library open. I turn the reading into a local lambda, diff, which takes the connection and refills toDelete and toAdd. It must clear both vectors first, or the second reading would append to the first. In the example above, if A writes first, B's second reading finds {1} and gives toDelete {1} and toAdd {2}, so the table ends as {2}.

The simplest alternative is to take the write lock right after the digest check and read only once. That is correct, but a report that matches the table would then wait behind whatever holds the lock, probably an ingest batch, merely to learn that there is nothing to do. The existing code deliberately avoids this for an empty cache and for lists that differ only in repeats, so I keep the first reading as a cheap test. The price is a second SELECT when something really differs, and that is the rarer case.

For the digest, a call that writes now caches it right after the commit, while the write lock is still held. Writers then cache in the order in which they commit. The digest must still not be cached before the commit, because a failed write followed by a retry would return at the digest check with nothing stored. The mutex peerBlobMu_ is now taken while the write lock is held. The lookup at the top releases the mutex before any database work, so this function never takes the two in the opposite order. Whether other code does still has to be checked.

A call with nothing to write holds no write lock, so it needs another safeguard. I remember the digest that was cached when the call began, in before, and replace the entry only if it is still the same. In the second example, before is empty and the entry has become the digest of {2}, so A leaves it alone and the result is as if A had run first. If B has committed but not yet cached, A may still put its digest in, but B overwrites it a moment later. After a reopen with an unchanged list, the entry is still absent and the digest is cached as it is today.

A few edge cases follow from this. The second reading may find no differences because another call has just stored the same list. The loops then do nothing, the empty transaction commits, and the digest is cached correctly. A failed second reading returns its error before anything is written, and the transaction rolls back when it is destroyed. The statement that reads the rows lives inside the lambda, so it is reset before the deletes, the inserts and the commit run.

A test can be made deterministic by holding the write lock through the tests' WriteLockProbe. It starts a store of {2} in a thread, gives it time for its first reading, records hash 1 for the same node with NotePeerBlob, which probably needs no write lock, and then releases the lock. The table should hold only 2, whereas the present code leaves {1, 2}. A second test can run two threads with different lists many times and check that the rows and PeerBlobDigest always describe the same list. A third should hold the lock and confirm that an unchanged list on a freshly opened library still returns and has its digest cached.

@@ -277,25 +277,34 @@
 
 // ---- Blob holdings --------------------------------------------------------------------------
 
+// Two overlapping calls for one node leave the rows of one of the two lists and the digest of that
+// same list, never a mix.
 Status Repo::StorePeerBlobs(const std::string& nodeID, const std::vector<std::string>& hashes) {
   if (nodeID.empty()) return Status();
   // Hashed before the mutex is taken, which keeps the sort and the SHA-256 outside the lock.
   const std::string digest = BlobListDigest(hashes);
+  // The digest cached when this call began, empty when there was none.
+  std::string before;
   {
     // The lock covers only the lookup and is released before any database work. An equal digest
     // means the list was already stored, so the table is not even read.
     std::lock_guard l(peerBlobMu_);
     auto it = peerBlobDigest_.find(nodeID);
-    if (it != peerBlobDigest_.end() && it->second == digest) return Status();
+    if (it != peerBlobDigest_.end()) {
+      if (it->second == digest) return Status();
+      before = it->second;
+    }
   }
   std::unordered_set<std::string> want(hashes.begin(), hashes.end());
   std::vector<std::string> toDelete;
   std::vector<std::string> toAdd;
-  {
-    // The read has its own scope so that its lease is given back before the write lock and a
-    // second lease are taken.
-    ASSIGN_OR_RETURN(auto lease, db_->Acquire());
-    ASSIGN_OR_RETURN(auto st, lease->Query("SELECT hash FROM peer_blobs WHERE node_id = ?", nodeID));
+  // Fills toDelete and toAdd with what separates the stored rows from the list. Outside a
+  // transaction the answer may be out of date as soon as it is given.
+  auto diff = [&](sql::Conn& c) -> Status {
+    // Runs a second time when there is something to write, and starts afresh then.
+    toDelete.clear();
+    toAdd.clear();
+    ASSIGN_OR_RETURN(auto st, c.Query("SELECT hash FROM peer_blobs WHERE node_id = ?", nodeID));
     std::unordered_set<std::string> have;
     RETURN_IF_ERROR(st.ForEachRow([&](const sql::Stmt& row) {
       if (row.IsNull(0)) return;
@@ -310,6 +319,13 @@
         have.insert(h);  // a repeated hash counts once
       }
     }
+    return Status();
+  };
+  {
+    // The first read has its own scope so that its lease is given back before the write lock and a
+    // second lease are taken. It only decides whether there is anything to write.
+    ASSIGN_OR_RETURN(auto lease, db_->Acquire());
+    RETURN_IF_ERROR(diff(*lease));
   }
   // An unchanged set needs no write lock or transaction, but still goes on to cache the digest.
   // This happens when the cache is empty or only the repeats in the list differ.
@@ -319,6 +335,9 @@
     auto lock = lockWriteLow();
     ASSIGN_OR_RETURN(auto lease, db_->Acquire());
     ASSIGN_OR_RETURN(auto tx, sql::Tx::Begin(*lease));
+    // Another writer may have changed the rows since the first read. From here on none can, so the
+    // differences are worked out again and these are the ones written.
+    RETURN_IF_ERROR(diff(tx.conn()));
     // Only differences are written, so rows that stay keep their ts: with {1, 2} stored and {2, 3}
     // given, 1 is deleted, 3 added and 2 left alone.
     for (const std::string& h : toDelete) {
@@ -329,11 +348,18 @@
           "INSERT OR REPLACE INTO peer_blobs (node_id, hash, ts) VALUES (?, ?, ?)", nodeID, h, now));
     }
     RETURN_IF_ERROR(tx.Commit());
-  }
-  // Reached only when the table matches the list. Caching any earlier would make a retry after a
-  // failed write return at the digest check with nothing stored.
+    // Cached while the write lock is still held, so that digests are cached in the order of the
+    // commits. Caching any earlier would make a retry after a failed write return at the digest
+    // check with nothing stored.
+    std::lock_guard l(peerBlobMu_);
+    peerBlobDigest_[nodeID] = digest;
+    return Status();
+  }
+  // Nothing to write: the table matched the list when it was read. If another call has cached its
+  // digest since, the table now follows that call's list and its digest stays.
   std::lock_guard l(peerBlobMu_);
-  peerBlobDigest_[nodeID] = digest;
+  std::string& cached = peerBlobDigest_[nodeID];
+  if (cached == before) cached = digest;
   return Status();
 }
 
